The simulated device in the FtdiPort tests never runs out of bytes, so the receive queue refills as soon as it is emptied while the reader runs. That leaves the port's readiness descriptor untested, along with a purge of the transmit side alone. Let the simulated device optionally hold a limited supply of bytes that a test can top up. Then check that the descriptor is -1 before notification is turned on, polls readable while received bytes wait and stops once they are read or purged. Also check that a transmit-only purge leaves waiting received bytes intact. Simulated devices with an endless supply must behave as they do now.

`BusyChannel::Read` always returns `std::min(size, 16)` bytes, so any read with a positive size delivers something. That suits a purge race, where the reader should be as busy as possible. It does not suit a question about an empty queue. As long as the reader runs, the queue can be refilled between the moment a test empties it and the moment the test looks at it.

The readiness descriptor is exactly such a question. The `UsbPort` interface promises that `GetEventFd` is -1 before `SetEventNotification`, and that afterwards the descriptor polls readable while received bytes wait. Code that sleeps on this descriptor depends on both halves. If it stays unreadable the input stalls, and if it stays readable the waiting thread spins. With an endless device only the first half can be checked while the reader runs.

I could pause the reader with `StopInTask` and look at the descriptor then. That gives a stable empty queue, but it tests a special state and not the ordinary one, in which the device is simply silent between frames. A second channel class would also work, but it would repeat the generation byte and the overlap counting that `BusyChannel` already has. A supply count inside `BusyChannel` is smaller, and every test keeps using the same model of a device.

So the constructor takes a supply that defaults to `kEndless`, and `Read` limits the count only when the supply is something else. For example, take a read with `size` 64. Today it returns 16, and so does every following read of that size. With a supply of 3 the first such read returns 3 and leaves the supply at 0, and the next one returns 0. The `FtdiChannel` interface defines 0 as nothing received, so the port should treat it as silence and not as an error. With the default supply the result is still 16.

The supply is shared between two threads, because the port's reader consumes it while a test may top it up through `Give`. It is therefore atomic, like the neighbouring members. The reader is the only one that subtracts, and a concurrent `Give` can only raise the value after it has been loaded, so the subtraction cannot take it below zero. `Give` only makes sense for a limited supply, since adding to the `kEndless` marker of -1 would turn it into an ordinary count. Its comment says so.

The readiness test starts with three bytes. It expects -1 before notification is on, then turns it on and waits for the descriptor to become readable. Only after that does it read the three bytes and expect the descriptor to be quiet. The order matters: once the poll has succeeded, the signal for these bytes has already been given, so a late signal should not be mistaken for a stale one. Then one more byte makes the descriptor readable again, and a receive purge quiets it without any read. Reading and purging probably clear the descriptor on separate paths in the port, so both deserve a check.

The transmit-only purge needs the limited supply as well. With an endless device, received bytes that were dropped by mistake would be replaced at once, and a later read would still succeed. With three bytes in total nothing can replace them, so a read that gets all three shows that none were lost. The test waits for readiness before it purges, because otherwise the bytes might arrive only after the purge and the check would prove little. It also compares the generation before and after, because `PurgeRx` increments it, and a transmit purge has no reason to call that.

Timing needs some care. The positive polls wait up to five seconds, which a working port should never need, so a loaded machine does not cause a false failure. The negative polls use a zero time-out, because they ask about the state right now and need no sleep. I also set the port's time-outs explicitly, since I should not rely on whatever default a new port has. If bytes were lost, the read then waits at most those five seconds.

The polling goes into a small helper, `PollsReadable`, which returns true only if `poll` reports the descriptor and `POLLIN` is set. A descriptor of -1 is ignored by `poll`, so the helper then returns false and the positive assertions fail cleanly. This needs `poll.h`, which is reasonable here because the interface already hands out a pollable descriptor.

I leave out readiness after the device has gone. The interface promises it too, but testing it needs to know which read errors the port takes as a lost device, and that still has to be checked in the port itself. The comment above `BusyChannel` says the device always has bytes to give, which is no longer true for a limited supply, so it has to state the default and the exception.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -32,14 +35,21 @@
   EXPECT_TRUE(device.IsDead());
 }
 
-// A device that always has bytes to give: each byte carries the number of receive purges so far, and a purge
-// that overlaps a read is counted.
+// A device that always has bytes to give, unless it is made with a limited supply: each byte carries the number
+// of receive purges so far, and a purge that overlaps a read is counted.
 class BusyChannel final : public usb::FtdiChannel {
 public:
+  static constexpr int kEndless = -1;
+  explicit BusyChannel(int supply = kEndless) : m_supply(supply) {}
+
   int Read(unsigned char* buffer, int size) override {
     ++m_reading;
     if (m_purging) ++overlaps;
-    const int n = std::min(size, 16);
+    int n = std::min(size, 16);
+    if (m_supply != kEndless) {
+      n = std::min(n, m_supply.load());
+      m_supply -= n;
+    }
     std::memset(buffer, m_generation.load(), static_cast<std::size_t>(n));
     std::this_thread::yield();
     --m_reading;
@@ -59,6 +69,8 @@
   void SetWriteTimeout(int) override {}
   std::string ErrorText() override { return {}; }
 
+  /// Adds bytes to a limited supply; not for an endless one.
+  void Give(int bytes) { m_supply += bytes; }
   unsigned char generation() const { return m_generation; }
   std::atomic<int> overlaps{0};
 
@@ -66,6 +78,7 @@
   std::atomic<int> m_reading{0};
   std::atomic<bool> m_purging{false};
   std::atomic<unsigned char> m_generation{0};
+  std::atomic<int> m_supply;
 };
 
 // After a receive purge the queue holds only bytes read after the flush, and the flush never meets a read.
@@ -104,4 +117,51 @@
   EXPECT_EQ(got, 1u);
 }
 
+constexpr std::chrono::milliseconds kPatience{5000};
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Whether the port's descriptor polls readable within `timeout`.
+bool PollsReadable(const usb::UsbPort& port, std::chrono::milliseconds timeout) {
+  pollfd event{port.GetEventFd(), POLLIN, 0};
+  return ::poll(&event, 1, static_cast<int>(timeout.count())) == 1 && (event.revents & POLLIN) != 0;
+}
+
+// The descriptor polls readable while received bytes wait, and no longer once they are read or purged.
+TEST(FtdiPort, EventFdFollowsTheReceiveQueue) {
+  auto owned = std::make_unique<BusyChannel>(3);
+  BusyChannel& channel = *owned;
+  const auto port = usb::MakeFtdiPort(std::move(owned), {});
+  ASSERT_EQ(port->SetTimeouts(kPatience, kPatience), usb::kUsbOk);
+  EXPECT_EQ(port->GetEventFd(), -1);
+  ASSERT_EQ(port->SetEventNotification(usb::kUsbEventRxChar), usb::kUsbOk);
+  ASSERT_TRUE(PollsReadable(*port, kPatience));
+  std::vector<std::uint8_t> bytes(3);
+  std::size_t got = 0;
+  ASSERT_EQ(port->Read(bytes.data(), bytes.size(), got), usb::kUsbOk);
+  ASSERT_EQ(got, bytes.size());
+  EXPECT_FALSE(PollsReadable(*port, kNoWait));
+
+  channel.Give(1);
+  ASSERT_TRUE(PollsReadable(*port, kPatience));
+  ASSERT_EQ(port->Purge(usb::kUsbPurgeRx), usb::kUsbOk);
+  EXPECT_FALSE(PollsReadable(*port, kNoWait));
+}
+
+// A purge of the transmit side alone leaves the received bytes in the queue.
+TEST(FtdiPort, TransmitPurgeKeepsReceivedBytes) {
+  auto owned = std::make_unique<BusyChannel>(3);
+  BusyChannel& channel = *owned;
+  const auto port = usb::MakeFtdiPort(std::move(owned), {});
+  ASSERT_EQ(port->SetTimeouts(kPatience, kPatience), usb::kUsbOk);
+  ASSERT_EQ(port->SetEventNotification(usb::kUsbEventRxChar), usb::kUsbOk);
+  ASSERT_TRUE(PollsReadable(*port, kPatience));
+  const unsigned char before = channel.generation();
+  ASSERT_EQ(port->Purge(usb::kUsbPurgeTx), usb::kUsbOk);
+  EXPECT_EQ(channel.generation(), before);
+  std::vector<std::uint8_t> bytes(3);
+  std::size_t got = 0;
+  ASSERT_EQ(port->Read(bytes.data(), bytes.size(), got), usb::kUsbOk);
+  EXPECT_EQ(got, bytes.size());
+}
+
 }  // namespace
